The deep nesting test promises that every level is placed, but it only measures the innermost container. A level in between could miss its placement or keep its old width, and the test would still pass as long as the innermost width looked right. The outermost container is also only ever narrowed, so nothing shows that a larger width travels down the nesting. Please make the test hold every container to account at each width, and cover widening again after narrowing. A failure should name the first level at fault rather than flood the output.

The comment at the top of the test says that the nested containers are laid out with "every level placed". The assertions do not back that up. DeepestContainer walks down the first children, overwrites one pointer at each TCorvaneLayout it meets and returns the last one. After that, the checks cover the name, the nesting and the width of that one container. The containers passed on the way down are forgotten.

The innermost width is a reasonable summary, because a change at the top has to pass through the levels above it to get there. It is still only a summary. Suppose that, after the outermost container goes to 600, Level500 wrongly keeps a width of 1000 while the innermost container goes from 1000 to 600. The present EXPECT_LT compares 600 with 1000 and passes. If I compare each level with its own earlier width, the comparison for Level500 is 1000 against 1000, which is not less, so the check yields "Level500" instead of an empty string and fails.

The second gap is direction. The test calls SetWidth(600) once, advances the clock and frees the form. Shrinking and growing are different situations for a layout: a container that only ever reduced its children would satisfy the test as it is. Setting the outermost container back to its first width and settling again covers the other direction. It needs no new fixture, because the form is already built and settled on the small stack.

For the per-level checks I want the whole chain, so the walk should collect the containers, outermost first, instead of keeping only the last. The loop itself can stay as it is. The innermost container is then the back of that vector, and the existing name and nesting assertions keep working on it unchanged. An ASSERT_EQ on the number of containers takes over from the null check. It is stricter, because it demands exactly Depth containers, and it also makes front() and back() safe to call afterwards.

Width alone does not prove placement, since each container built in code starts with bounds of 1000 by 100 before any layout runs. TCorvaneLayout already answers the real question: PlacementOf returns where the last pass placed a child, or nothing for a child that the pass did not place. So for every level but the outermost I ask the container around it whether it has a placement. The outermost container is left out because its parent is the form, which is not a TCorvaneLayout and has no such record. I only test that the optional holds a value. The row and column details are not what this test is about.

The obvious way to write this is an EXPECT inside a loop, but that suits a depth of 1000 badly. One level that stops following its container probably takes every level inside it along, so a single fault near the top could print hundreds of nearly identical failures. Helpers that return the name of the first offending level, or an empty string, give one message that points at the place where things go wrong. The containers carry their names already, so "Level500" is directly useful.

The width comparisons are needed in both directions, and also against zero. I prefer one helper that takes the comparison as a parameter to two or three loops that are almost the same. With std::less it asks that each level is narrower than in a recorded list of widths, and with std::greater that it is wider. A vector of zeros turns the second form into the check that every level has a width at all, which extends the old check that the innermost width is above 0. Recording the widths needs a small function of its own, because both the wide and the narrow state serve as a reference later.

After widening I only expect each level to be wider than it was when narrow. Demanding exactly the first width again is tempting, but it would assert something about rounding and about spacing at different widths that this test has no reason to settle. Strictly wider is enough to show that the new width reached the level. I take the value to restore from the recorded width of the outermost container and do not repeat the 1000, so the test does not depend on both ways of making the form spelling it out again.

The stack matters as well, because all of this runs inside RunOnSmallStack. The new helpers are plain loops and the vectors keep their elements on the heap, so they add no recursion per level and little stack use. The containers are raw pointers owned by the form. They are used only before form.reset(), so nothing touches them once the form is freed.

Both ways of making the form, built in code and read from a file, go through the same lambda, so both get the stronger checks without separate code. The price is one more settling of the thousand levels per case. I think that is acceptable, because Depth stays as it is and the form is neither built nor freed a second time. The opening comment speaks of two widths, so it has to describe the narrowing and the widening instead.

@@ -1,6 +1,6 @@
 // Containers nested a thousand deep, built in code and read from a file whose reader was
-// allowed that depth: laid out, settled at two widths and freed on a stack far smaller than
-// a walk recursing per level would need, every level placed.
+// allowed that depth: laid out, narrowed, widened again and freed on a stack far smaller than
+// a walk recursing per level would need, every level placed and following each new width.
 
 #include "ModelTestSupport.h"
 
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -22,17 +25,43 @@
 // recurses per level.
 constexpr int Depth = 1'000;
 
-TCorvaneLayout* DeepestContainer(TForm& Form) {
-  TCorvaneLayout* deepest = nullptr;
+// The nested containers, outermost first.
+std::vector<TCorvaneLayout*> LevelsOf(TForm& Form) {
+  std::vector<TCorvaneLayout*> levels;
   for (TFmxObject* node = &Form; node->ChildrenCount() > 0; node = node->Children()[0])
-    if (auto* layout = dynamic_cast<TCorvaneLayout*>(node->Children()[0])) deepest = layout;
-  return deepest;
+    if (auto* layout = dynamic_cast<TCorvaneLayout*>(node->Children()[0])) levels.push_back(layout);
+  return levels;
 }
 
 int NestingOf(const TControl& Control) {
   int levels = 0;
   for (const TFmxObject* node = Control.Parent(); node != nullptr; node = node->Parent()) ++levels;
   return levels;
+}
+
+std::vector<float> LevelWidths(const std::vector<TCorvaneLayout*>& Levels) {
+  std::vector<float> widths;
+  for (const TCorvaneLayout* level : Levels) widths.push_back(level->Width());
+  return widths;
+}
+
+// The two searches below return the name of the first level at fault, or "" when there is
+// none: one failure that says where the nesting goes wrong, not one for each level inside.
+
+// The outermost container is not asked about: it stands on the form, which has no grid.
+std::string FirstLevelNotPlaced(const std::vector<TCorvaneLayout*>& Levels) {
+  for (std::size_t at = 1; at < Levels.size(); ++at)
+    if (!Levels[at - 1]->PlacementOf(*Levels[at]).has_value()) return Levels[at]->Name();
+  return "";
+}
+
+// Compares each level's width with the one recorded for it in Than.
+template <class TCompare>
+std::string FirstLevelWidthNot(TCompare Compare, const std::vector<TCorvaneLayout*>& Levels,
+                               const std::vector<float>& Than) {
+  for (std::size_t at = 0; at < Levels.size(); ++at)
+    if (!Compare(Levels[at]->Width(), Than[at])) return Levels[at]->Name();
+  return "";
 }
 
 std::unique_ptr<TForm> BuildInCode(int Levels) {
@@ -73,15 +102,27 @@
       TScopedVirtualClock clock;
       std::unique_ptr<TForm> form = c.Make(Depth);
       clock->Advance(1000);
-      TCorvaneLayout* deepest = DeepestContainer(*form);
-      ASSERT_NE(deepest, nullptr);
+      const std::vector<TCorvaneLayout*> levels = LevelsOf(*form);
+      ASSERT_EQ(levels.size(), std::size_t(Depth));
+      const TCorvaneLayout* deepest = levels.back();
       EXPECT_EQ(deepest->Name(), "Level" + std::to_string(Depth));
       EXPECT_EQ(NestingOf(*deepest), Depth);
-      const float wide = deepest->Width();
-      EXPECT_GT(wide, 0);
-      dynamic_cast<TControl&>(*form->Children()[0]).SetWidth(600);
+      EXPECT_EQ(FirstLevelNotPlaced(levels), "");
+      const std::vector<float> zeros(levels.size());
+      EXPECT_EQ(FirstLevelWidthNot(std::greater<>{}, levels, zeros), "") << "every level has a width";
+
+      TControl& outermost = *levels.front();
+      const std::vector<float> wide = LevelWidths(levels);
+      outermost.SetWidth(600);
       clock->Advance(1000);
-      EXPECT_LT(deepest->Width(), wide) << "the outermost container's new width reached the innermost level";
+      EXPECT_EQ(FirstLevelNotPlaced(levels), "");
+      EXPECT_EQ(FirstLevelWidthNot(std::less<>{}, levels, wide), "") << "the smaller width reached every level";
+
+      const std::vector<float> narrow = LevelWidths(levels);
+      outermost.SetWidth(wide.front());
+      clock->Advance(1000);
+      EXPECT_EQ(FirstLevelNotPlaced(levels), "");
+      EXPECT_EQ(FirstLevelWidthNot(std::greater<>{}, levels, narrow), "") << "the larger width reached every level";
       form.reset(); // freed under the sanitizers: nothing left, nothing touched twice
     });
   }
